The `sizes` attribute of an icon link may name several sizes, as in `sizes="16x16 32x32 48x48"`, which is usual for ICO files. Today such a list is not understood: the link is treated as if it declared no size and gets the default of its kind. Links are ranked by size and only a limited number is downloaded per page, so a good icon can lose its place, or a small one can gain one. A link whose `sizes` lists several sizes separated by white space should count with the largest width listed. Links with a single size should rank as before.

The `sizes` pattern in `LinkPatterns` wants a quote, digits, an x, digits and then immediately the closing quote. It captures the one width, and `iconLink` passes that to `decimalInteger`. HTML allows the attribute to hold a list separated by white space, and with a list the character after the first size is a space instead of a quote. The pattern therefore finds nothing, and `size` keeps its initial value, which is `defaultAppleTouchIconSize` or `defaultIconSize`.

That matters because `extractIconURLs` promises larger declared sizes before smaller ones, and a page gets at most `maximumDownloads`, that is six, downloads. Take a plain icon with `sizes="16x16 32x32 48x48"`. Under the present lines it has size 32 and ranks no higher than an ordinary 32-pixel icon. With the list understood it has size 48. The error also goes the other way: an Apple touch icon with `sizes="120x120 152x152"` now counts as 180 and goes ahead of one that honestly declares 167x167. It should count as 152 and go after it.

I use the largest width and not the first one, because the order in the list says nothing about quality, and authors often start with the smallest. Simply dropping the closing quote from the pattern would be a shorter change, but it would give 16 for the first example, which is worse than the default of 32. A single capture group cannot collect several widths either, since a repeated group keeps only its last repetition. So the pattern captures the whole list, and a small function, `largestWidth`, walks through it.

The pattern should still describe the complete list instead of capturing anything between quotes. The search is not anchored to an attribute name, so an attribute such as `data-sizes="auto"` in front of the real one would otherwise supply the capture, and the real size would be lost. With the strict form, text that is not a list of sizes still does not match, and the engine goes on to the next place in the tag. A value with a comma between the sizes, or with the keyword `any`, continues to get the default.

For the separators I write out the five white space characters of HTML instead of `\s`, because `\s` covers the white space of all scripts in this engine. `largestWidth` has to split at exactly the characters that the pattern accepts, and with five ASCII characters both places can agree. The constant `whiteSpace` holds them for the function, and the comment there points to the pattern. The pattern ignores letter case, so the function has to end a width at either x or X. Every match still contains "ize", so the quick search for that word before the engine runs remains correct.

A single size gives the same result as before. `32x32` is a list of one item, and its width is 32. Digits of another script match `\d` but are rejected by `decimalInteger`, and a number that does not fit 64 bits is rejected as well; in both cases `largestWidth` is absent and `value_or` keeps the default. In a longer list such a width is skipped while the others count, so one absurd number does not spoil the rest. Comparing the optionals directly with `std::max` does this, because an absent optional is less than any value.

The cost stays modest. The function passes once over the captured text and copies nothing, since the items are views into the page. No item of the list can contain a quote, and a size and its separator have no characters in common, so the engine has little to retry when a list turns out to be malformed. If it gives up on an extremely long list, `firstMatch` is absent and the link gets its default size, as it does today.

Tests should pin down 48 for the plain icon above, and the same when the sizes are in descending order, so that neither the first nor the last item is taken by accident. The Apple touch icon with 120 and 152 should give 152. I would add a list separated by a line break, one with an upper-case X, and one in which a width overflows beside a valid one. A malformed list should still give 32 for a plain icon. Existing cases that expect the default for a well-formed list, if there are any, have to be checked, because that result is what changes here.

@@ -19,6 +19,10 @@
 
 constexpr std::int64_t defaultAppleTouchIconSize = 180;  // pixels
 constexpr std::int64_t defaultIconSize = 32;             // pixels
+
+/// The white space of HTML, which separates the sizes of one icon. `LinkPatterns::sizes` must
+/// accept the same characters between two sizes.
+constexpr std::string_view whiteSpace = " \t\n\f\r";
 
 /// A pattern that matches in any letter case.
 ///
@@ -62,7 +66,10 @@
     LinkPattern appleTouchIcon{R"(rel\s*=\s*["']apple-touch-icon)", "apple-touch-icon"};
     LinkPattern icon{R"(rel\s*=\s*["'](?:shortcut\s+)?icon["'])", "icon"};
     LinkPattern href{R"(href\s*=\s*["']([^"']+)["'])", "href"};
-    LinkPattern sizes{R"(sizes\s*=\s*["']([\d]+)x[\d]+["'])", "ize"};
+    // Captures the whole list, which has one size or several, as in "16x16 32x32". Not with \s
+    // between the sizes, because that is more than the white space of HTML.
+    LinkPattern sizes{
+        R"(sizes\s*=\s*["']([\d]+x[\d]+(?:[ \t\n\f\r]+[\d]+x[\d]+)*)["'])", "ize"};
 };
 
 const LinkPatterns& linkPatterns() {
@@ -73,7 +80,7 @@
 /// The icon that one `<link>` tag declares. The address points into the page.
 struct IconLink {
     std::string_view address;
-    std::int64_t size;
+    std::int64_t size;  // the largest width that the tag declares, or the default of its kind
     bool isAppleTouchIcon;
 };
 
@@ -102,6 +109,25 @@
     return tags;
 }
 
+/// The largest width in `sizes`, a list as `LinkPatterns::sizes` captures it. Heights are ignored.
+///
+/// A width that `decimalInteger` rejects does not count, but the others in the list do. Absent if
+/// no width counts.
+std::optional<std::int64_t> largestWidth(std::string_view sizes) {
+    std::optional<std::int64_t> largest;
+    while (!sizes.empty()) {
+        const auto size = sizes.substr(0, sizes.find_first_of(whiteSpace));
+        sizes.remove_prefix(size.size());
+        sizes.remove_prefix(std::min(sizes.find_first_not_of(whiteSpace), sizes.size()));
+
+        // The pattern ignores letter case, so that the "x" can be a capital letter.
+        const auto width = decimalInteger(size.substr(0, size.find_first_of("xX")));
+        // An absent width is less than any other.
+        largest = std::max(largest, width);
+    }
+    return largest;
+}
+
 /// Absent if the tag declares no usable icon.
 std::optional<IconLink> iconLink(std::string_view tag) {
     const LinkPatterns& patterns = linkPatterns();
@@ -114,8 +140,8 @@
         return std::nullopt;
     }
     std::int64_t size = isAppleTouchIcon ? defaultAppleTouchIconSize : defaultIconSize;
-    if (const auto width = patterns.sizes.firstCapture(tag)) {
-        size = decimalInteger(*width).value_or(size);
+    if (const auto sizes = patterns.sizes.firstCapture(tag)) {
+        size = largestWidth(*sizes).value_or(size);
     }
     return IconLink{*address, size, isAppleTouchIcon};
 }
